In narrow panels the oscillator and mutant layouts stop being usable. The eight wavescan columns and the eight warp controls always share one row, so each becomes a sliver. The single wave display keeps 75 pixels of margin on both sides, even when that leaves no width for the wave. When the body is narrow but tall enough for a second row, the eight scan columns and the eight warps should stand in two rows of four. The single wave should give up margin before it becomes unreadably thin. Control names and the arrangement in wider bodies must stay as they are.

Both layouts are written for a comfortable width. In osc_layout the wavescan form puts eight columns into one row box called waves, each with grow(1), so each column gets an eighth of the body. In mutant_layout, mode 5 does the same with the eight "/warp" leaves. Neither place looks at how wide the body is, so the columns shrink in step with it until they are hard to see or hit.

The scan bars suffer first, because each has a margin of 5 pixels on its left and right. In a body 160 pixels wide a column is 20 pixels wide and its bar only 10. At 80 pixels the margins take the whole column. The solo button and the wave below the bar have no side margin, but 20 pixels is still very little for a drawing of a waveform.

The single display has a harsher version of the same problem. Its leaf has fixed side margins of 75 pixels, and the column it sits in has weight 3 against 1 for the left column, which is three quarters of the body. In a body 200 pixels wide that column is 150 pixels, and the two margins use up all of it. Nothing is left for the wave, although there is clearly space on the panel.

For the groups of eight, I want a second row rather than a minimum width. A minimum width would push the last columns past the right edge of the body, which is worse than making them thin. Dropping some of the columns is no option either, because each one is a separate control. Four across doubles the width of every column and keeps all eight, at the price of some height.

Because height is the price, width alone cannot decide. A body that is narrow and also low would trade thin columns for squashed ones, and the scan row has a minimum height of 40 that two rows could no longer respect. So the rule needs both conditions: eight columns would be under 24 pixels each, which means a body narrower than 192, and the body is at least 170 high. A column of 24 leaves its scan bar 14 pixels after the margins.

The 170 follows from the scan form. The top row has weight 1 and a scan row has weight 0.5 with a top margin of 5. With two scan rows, 10 pixels go to margins and each row gets a quarter of the rest, so at 170 each row is exactly 40 high, its existing minimum. The mutant rows have no such minimum, and at that height they get about 56 pixels each. One rule, columns_of_eight, can therefore serve both layouts.

I would nest each row directly in outer instead of wrapping the rows in another box. Every row then carries the same item that the single row carries today: grow(0.5f), the minimum of 40 and the top margin for the waves, and grow(1) for the warps. When all eight fit, exactly one row is made with exactly that item, so the wide arrangement comes out of the same path with the same numbers. It does mean that a row is nested before its leaves are added, so I have to check in Named_Flex that nest keeps a pointer to the child box and not a copy.

Take mutant mode 5 in a body of 160 by 240. Today the top row and the warp row are 120 high each, and every warp is 20 wide. With two rows, the top row and both warp rows are 80 high and every warp is 40 wide. "/warp1" to "/warp4" start at y 80, and "/warp5" starts the second row at the left edge at y 160. At 160 by 120 the body is too low, so the single row stays.

The wavescan form at 160 by 250 shows the cost more plainly. Today the scan row is about 81 pixels high, which leaves the wave roughly 41 below a bar and a solo button capped at 20 each. With two rows, each row is 60 high, so bar, solo button and wave get 20 each, while the column goes from 20 to 40 pixels wide and the bar from 10 to 30. The wave loses height but gains width, and since the bar triples in width, I think that is the better panel.

The single wave needs no second row, only margins that give way. I would compute the margin from the width of its column: half of what remains after reserving 40 pixels for the wave, held between 0 and 75. For the 200 pixel body the column is 150, so the margin becomes 55 and the wave is 40 wide. For a 400 pixel body the column is 300, the formula asks for 130, and the limit gives 75 as before. The margin starts to shrink just below a body width of 254, and in a column under 40 it is 0, so the wave simply fills the column.

Callers should need no change. The panels pass in their body and place controls from the returned rectangles, and the set of names is the same in both arrangements. The new arrangement can be derived from the body alone, so the signatures of osc_layout and mutant_layout stay as they are. The comments do need care: the one above the warps describes a single row with half the height, and the one at the wave margin promises 75 pixels, so both would become false.

Tests should pin the boundaries as well as the new shape. A width of 192 must keep one row and 191 must give two when the height is 170, while 191 by 169 must still give one. In the two-row case, the first and fifth controls should share a left edge and differ in y, for the warps and the scan columns alike. For the single wave, a 200 pixel body should yield a width of 40 and a 400 pixel body should keep its present rectangle.

@@ -5,7 +5,8 @@
  * two sides have to agree on names and modes. Wave drawings are computed from the wave's name and
  * number, either one at a time through a locked cache or all together in one table. The effect
  * functions give ranges, and the text lists are indexed by parameter value, so a range and its
- * list must keep matching lengths.
+ * list must keep matching lengths. The oscillator and mutant layouts also look at the body's size:
+ * in a narrow body eight like controls may stand in two rows, and a single wave gives up margin.
  */
 #include "derid/gui/DeridPanelTables.h"
 
@@ -73,6 +74,29 @@
     // With a basis of 0 the sizes follow the factors alone: weights 1 and 3 split 400 pixels into
     // 100 and 300.
     return juce::FlexItem().withFlex(g, 1.0f, 0.0f);
+}
+
+/** How many of eight like controls stand side by side in the body: all eight, or four where eight
+    would be too thin and there is height for a second row. */
+int columns_of_eight(juce::Rectangle<int> body)
+{
+    // A scan bar gives up 10 pixels of its column to margins, so a column of 24 leaves it 14.
+    constexpr int narrowest_column = 24;
+    // The scan rows need the most height. Two of them lose 10 pixels to margins and get a quarter
+    // of the rest each, so at 170 they are just at their minimum of 40. A lower body keeps one row.
+    constexpr int lowest_for_two_rows = 170;
+    const bool narrow = body.getWidth() < 8 * narrowest_column;
+    return narrow && body.getHeight() >= lowest_for_two_rows ? 4 : 8;
+}
+
+/** The margin on either side of the single wave in a column of the given width: 75, or less where
+    the wave would otherwise get under 40 pixels. */
+float wave_side_margin(float column_width)
+{
+    constexpr float widest_margin = 75.0f;
+    constexpr float narrowest_wave = 40.0f;
+    // In a column narrower than the wave's 40 pixels the margin is 0 and the wave fills the column.
+    return juce::jlimit(0.0f, widest_margin, (column_width - narrowest_wave) / 2.0f);
 }
 
 // The shape a wave's name asks for; the rest get a smooth mixture of harmonics.
@@ -317,7 +341,9 @@
 
 // osc counts from 0. Oscillators 0 and 1 can take the wavescan form, while oscillator 2 ignores
 // that flag and has "/type" but no "/mode". The os2 flag adds "/bitredux" in both forms. Names
-// that do not apply are missing from the result, so a caller has to test for them.
+// that do not apply are missing from the result, so a caller has to test for them. A narrow body
+// changes places but not names: the eight scan columns may stand in two rows of four, and the
+// single wave gets less margin.
 Named_Bounds osc_layout(juce::Rectangle<int> body, int osc, bool wavescan, bool os2)
 {
     Named_Flex f;
@@ -333,19 +359,27 @@
         for (auto* n : { "/semi", "/cent", "/keytrack", "/wavescan" })
             f.leaf(top, n, grow(1));
         f.nest(outer, top, grow(1));
-        auto& waves = f.box(juce::FlexBox::Direction::row);
+        // One row of eight, or two rows of four in a narrow body. Every row has the same weight,
+        // minimum height and margin, so a second row takes its height from the whole panel.
+        const int across = columns_of_eight(body);
+        juce::FlexBox* waves = nullptr;
         // The scan bars are numbered from 0 and the waves from 1, so "scan0" sits above "/wave1".
         // Bar and solo button stop growing at 20 pixels, and the wave takes the height left over.
         for (int n = 1; n <= 8; ++n)
         {
+            if ((n - 1) % across == 0)
+            {
+                waves = &f.box(juce::FlexBox::Direction::row);
+                f.nest(outer, *waves,
+                       grow(0.5f).withMinHeight(40).withMargin(juce::FlexItem::Margin(5, 0, 0, 0)));
+            }
             auto& col = f.box(juce::FlexBox::Direction::column);
             f.leaf(col, "scan" + juce::String(n - 1),
                    grow(1).withMaxHeight(20).withMargin(juce::FlexItem::Margin(0, 5, 0, 5)));
             f.leaf(col, "/wave" + juce::String(n) + "solo", grow(1).withMaxHeight(20));
             f.leaf(col, "/wave" + juce::String(n), grow(1));
-            f.nest(waves, col, grow(1));
+            f.nest(*waves, col, grow(1));
         }
-        f.nest(outer, waves, grow(0.5f).withMinHeight(40).withMargin(juce::FlexItem::Margin(5, 0, 0, 0)));
         return f.perform(outer, body);
     }
     auto& outer = f.box(juce::FlexBox::Direction::row);
@@ -365,8 +399,10 @@
     for (auto* n : { "/semi", "/cent", "/keytrack" })
         f.leaf(pitch, n, grow(1));
     f.nest(right, pitch, grow(1));
-    // JUCE margins run top, right, bottom, left: 5 pixels above the wave and 75 on either side.
-    f.leaf(right, "wave", grow(1).withMargin(juce::FlexItem::Margin(5, 75, 0, 75)));
+    // JUCE margins run top, right, bottom, left: 5 pixels above the wave and up to 75 on either
+    // side. The weights 1 and 3 below give the right column three quarters of the body.
+    const float side = wave_side_margin((float) body.getWidth() * 0.75f);
+    f.leaf(right, "wave", grow(1).withMargin(juce::FlexItem::Margin(5, side, 0, side)));
     f.nest(outer, left, grow(1));
     f.nest(outer, right, grow(3));
     return f.perform(outer, body);
@@ -425,14 +461,22 @@
         f.leaf(top, "/window", grow(1));
     f.leaf(top, "/drywet", grow(1));
     f.nest(outer, top, grow(1));
-    // Joins the tree in mode 5 alone, where it shares the height equally with the top row. In the
-    // other modes it stays empty and unattached, and the top row fills the body.
-    auto& warps = f.box(juce::FlexBox::Direction::row);
+    // The warps belong to mode 5 alone; in the other modes the top row fills the body. A row of
+    // warps is as high as the top row: half the body with one row of eight, and a third of it with
+    // the two rows of four that a narrow body gets.
     if (mode == 5)
     {
+        const int across = columns_of_eight(body);
+        juce::FlexBox* warps = nullptr;
         for (int i = 1; i <= 8; ++i)
-            f.leaf(warps, "/warp" + juce::String(i), grow(1));
-        f.nest(outer, warps, grow(1));
+        {
+            if ((i - 1) % across == 0)
+            {
+                warps = &f.box(juce::FlexBox::Direction::row);
+                f.nest(outer, *warps, grow(1));
+            }
+            f.leaf(*warps, "/warp" + juce::String(i), grow(1));
+        }
     }
     auto out = f.perform(outer, body);
     // Both sources use one place: mutant_shown turns on source1 in mode 0 and source2 in mode 2,
